Several PngWriter tests pass even when the writer gets the result wrong. The indexed test checks the palette by its size and the colour of one index, and it makes only the last index transparent. The test for an indexed picture without transparency would also accept an RGB image. The refusal of an empty picture is checked without its error message, and only for 0 x 0. These tests should compare the whole palette and the tRNS alphas, cover low transparent indices, confirm indexed output, and require an error for every picture without area.

The weakness is in what the tests accept. For the indexed picture, the palette is checked with `decoded->palette.size()` against 768, and only index 1 has its full colour compared, as `0x01FE07FF`. The other `At` checks mask with `0xFF`, so they look at alpha alone. Suppose a writer swapped the colours of indices 2 and 3. The size is still 768, index 1 is still right, and the test passes. `TestPalette` gives every index a distinct colour, which makes a full comparison worthwhile, but the present lines hardly use that.

The transparency check has a similar blind spot. The picture sets `transparent` to 255, the last possible index, and reads the alpha of pixels with indices 255 and 254. The header of the writer promises tRNS up to the transparent index. With 255, a table that stops at that index and a table that always has 256 entries are identical, so this promise is not tested at all. I want the exact alphas for 255, and also cases where the transparent index is low. Index 0 matters most, because zero is easily mistaken for "no transparent index".

The opaque indexed test has only one expectation, that `alphas` is empty. The decoder fills `alphas` for paletted pictures only, so an RGB image would presumably leave it empty as well. The test could therefore pass although the writer had dropped the palette. I add checks for colour type 3, for the indices, and for the colour of the single pixel. That pixel has index 9, which `TestPalette` turns into (9, 246, 63), so `At(0, 0)` has to be `0x09F63FFF`.

In the refusal test, `error` already holds the text from the first refusal when the empty picture is encoded, and nothing examines it afterwards. Merely adding a non-empty check there would prove nothing, because the old text would satisfy it. The string has to be cleared before each call. A 0 x 0 picture also cannot distinguish a guard that requires both sides to be zero from one that rejects either side, so I include 4 x 0 and 0 x 4. In both cases `Picture::Indexed` allocates zero pixels, so the pixel count matches the size and the refusal has to come from the missing area.

For the expected values I prefer two small helpers beside `TestPalette`. `PaletteBytes` flattens a `Palette` into R, G, B triples, the layout that `DecodedPng` documents for its `palette`. `AlphasUpTo` builds a run of 255 followed by a single 0. Calling `At` for more pixels would be the alternative, but it reaches only indices that the picture uses, and the picture uses six of the 256. Comparing the vectors covers the unused entries too. I keep the size check, since it states the 256 * 3 expectation plainly.

Two inputs show the difference. With `transparent` at 1, `AlphasUpTo` gives {255, 0}, while a writer that always emitted 256 alphas would return a longer vector and fail; the present checks, which only use 255, cannot notice this. With `transparent` at 0, the expected vector is {0}, so a writer that ignored index 0 would return an empty vector and fail as well. The new test also reads pixel 2, whose index lies beyond the end of the table and must therefore be opaque.

None of this asks for new behaviour. The expectations follow from the headers: PLTE for indexed pictures, tRNS up to the transparent index, and false with `*error` set for a malformed picture. libpng itself rejects a zero width or height, so the one-sided cases should hold whichever layer refuses them. I leave out pictures with too many pixel bytes, because whether the writer rejects those still has to be checked.

The existing expectations stay, apart from the empty picture's, which moves into a loop over the three sizes. Inside that loop I print the width and height with each expectation, since a bare failure would not tell which of the three pictures was accepted or lacked a message.

@@ -20,6 +20,20 @@
     return p;
 }
 
+// The palette as PLTE holds it: R, G, B of each index in turn.
+std::vector<uint8_t> PaletteBytes(const Palette& palette) {
+    std::vector<uint8_t> bytes;
+    for (const Rgb& c : palette) bytes.insert(bytes.end(), {c.r, c.g, c.b});
+    return bytes;
+}
+
+// The tRNS alphas for one see-through index: opaque before it, and nothing after it.
+std::vector<uint8_t> AlphasUpTo(uint8_t transparent) {
+    std::vector<uint8_t> alphas(transparent, 255);
+    alphas.push_back(0);
+    return alphas;
+}
+
 TEST(PngWriter, IndexedKeepsIndicesPaletteAndTransparentIndex) {
     Picture pic = Picture::Indexed(3, 2, TestPalette());
     pic.pixels = {0, 1, 2, 253, 254, 255};
@@ -37,6 +51,8 @@
         EXPECT_EQ(decoded->indices, pic.pixels);
         // All 256 colours are written (256 * 3 bytes), though the picture uses six.
         EXPECT_EQ(decoded->palette.size(), 768u);
+        EXPECT_EQ(decoded->palette, PaletteBytes(pic.palette));
+        EXPECT_EQ(decoded->alphas, AlphasUpTo(255));
         EXPECT_EQ(decoded->At(1, 0), 0x01FE07FFu);  // index 1: (1, 254, 7), opaque
         EXPECT_EQ(decoded->At(2, 1) & 0xFF, 0u);    // index 255: see-through
         EXPECT_EQ(decoded->At(1, 1) & 0xFF, 0xFFu); // index 254: opaque
@@ -50,7 +66,28 @@
     ASSERT_TRUE(EncodePng(pic, kDefaultPngLevel, png, nullptr));
     const auto decoded = test::DecodePng(png);
     ASSERT_TRUE(decoded);
+    // An RGB image would have no alphas either, so make sure that this one is indexed.
+    EXPECT_EQ(decoded->colorType, 3);
+    EXPECT_EQ(decoded->indices, pic.pixels);
     EXPECT_TRUE(decoded->alphas.empty());
+    EXPECT_EQ(decoded->At(0, 0), 0x09F63FFFu);  // index 9: (9, 246, 63), opaque
+}
+
+TEST(PngWriter, TrnsEndsAtTheTransparentIndex) {
+    Picture pic = Picture::Indexed(3, 1, TestPalette());
+    pic.pixels = {0, 1, 2};
+    // Index 0 is a transparent index like any other, not the lack of one.
+    for (uint8_t transparent : {uint8_t(0), uint8_t(1)}) {
+        pic.transparent = transparent;
+        std::vector<uint8_t> png;
+        std::string error;
+        ASSERT_TRUE(EncodePng(pic, kDefaultPngLevel, png, &error)) << error;
+        const auto decoded = test::DecodePng(png, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->alphas, AlphasUpTo(transparent));
+        EXPECT_EQ(decoded->At(transparent, 0) & 0xFF, 0u);
+        EXPECT_EQ(decoded->At(2, 0) & 0xFF, 0xFFu);  // past the end of tRNS: opaque
+    }
 }
 
 TEST(PngWriter, RgbaKeepsEveryChannel) {
@@ -82,9 +119,16 @@
     std::string error;
     EXPECT_FALSE(EncodePng(pic, kDefaultPngLevel, png, &error));
     EXPECT_FALSE(error.empty());
-    // A picture without any area is refused as well.
-    Picture empty = Picture::Indexed(0, 0, TestPalette());
-    EXPECT_FALSE(EncodePng(empty, kDefaultPngLevel, png, &error));
+    // A picture without any area is refused as well, even if only one side is zero.
+    for (const Picture& empty : {Picture::Indexed(0, 0, TestPalette()),
+                                 Picture::Indexed(4, 0, TestPalette()),
+                                 Picture::Indexed(0, 4, TestPalette())}) {
+        // Otherwise the text of the previous refusal would hide a missing one.
+        error.clear();
+        EXPECT_FALSE(EncodePng(empty, kDefaultPngLevel, png, &error))
+            << empty.width << " x " << empty.height;
+        EXPECT_FALSE(error.empty()) << empty.width << " x " << empty.height;
+    }
 }
 
 }  // namespace
